The SAT status screen tests give every test a workstation INI file that names the device library with its checksum. No test has the file present with those values left blank, and none has them filled in while the screen is already open.

Please cover both situations. With blank values, Consultar and Atualizar must not reach the device, and the user must be told that the SAT device is not configured. Once the values are filled in, the same open screen must reach the device from both buttons, because an operator should not have to reopen it.

The fixture's SetUp writes the workstation's INI file in one fixed form: a [SAT] section whose NomeDLL is the path of the fake library and whose ChecksumDLL is the SHA-256 of that same file. It then seeds tsat and opens the screen. Because the write is a statement inside SetUp, a test body has no way to produce another version of the file without repeating the section name, the key names and the line ends.

That leaves two ordinary situations uncovered. One is a file that exists and has the [SAT] keys but no values, as on a workstation where nobody has filled in the device yet. The other is the correction of that file while the status screen is open. The message "O aparelho SAT desta estação não está configurado" is already expected by the test just before the place where the new cases go, so I can hold the blank file to the same text.

I want the write in a fixture member, gravarIni, that takes the library path. SetUp calls it with sat_teste::BibliotecaFalsa() at the same point as before, ahead of the tsat row and the screen, so the starting state of every test stays the same. Writing a second ofstream statement in each new test would also work, but then the INI format would live in several places and a renamed key would have to be followed in all of them. A separate fixture for the blank file is worse, because the second situation needs both versions of the file within one test.

The blank form needs no branch in the helper. SHA256Arquivo is documented to return empty text when the file cannot be read, so gravarIni("") writes "[SAT]", "NomeDLL=" and "ChecksumDLL=", each ended by \r\n. With the path of the fake library, the helper writes the same bytes that SetUp writes today. The stream is still a temporary that closes at the end of the statement, which now matters more: a click can follow the call directly, and it must find a complete file.

The expected refusal has support in the INI class of the program, which treats an absent file as an empty one and reads a missing key as empty text. A blank NomeDLL and a missing file should therefore look alike to the code that sets up the device, provided that code reads the key through this class, as it probably does. The first case pins this down from the user's side: after both buttons are clicked, the message has been shown and dispositivo_.chamadas is still empty.

The second case starts from the blank file, clicks Consultar and asserts that the device received no call. It then writes the file with the real library and clicks again on the same tela_. The count for ConsultarStatusOperacional must be 1, which shows that the refused click never reached the device and the later one did. The screen declares its device set-up as something that happens before each command, so it should need no reopening. If the configuration were kept from the first click or from the opening of the screen, one of the two halves would fail.

Counting the call is not quite enough, because the answer also has to reach the log. I expect 18 entries, which are the empty first entry and 17 status fields, with "ESTADO_OPERACAO: DESBLOQUEADO" as the last one. The size is an ASSERT, so that index 17 is never read from a shorter list. A click on Atualizar follows and must produce exactly one AtualizarSoftwareSAT call, so that both buttons are covered after the correction as well as before it.

I leave the number of message boxes per click unasserted, since the requirement is that the user is told, not how many boxes that takes. The summary comment at the top of the tests lists what they cover, so it has to mention the blank file and its correction too. Nothing in the program itself needs to change for these cases.

@@ -1,7 +1,8 @@
 // The SAT status screen on a workstation whose Vorlen.ini names the device library (the
 // test library) and whose tsat row holds the sealed activation code: the status fields
 // one a line, a device answer other than success shown raw, the software update and its
-// answer, and Esc.
+// answer, an INI file that leaves the library blank, the same file filled in while the
+// screen is open, and Esc.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,11 +31,7 @@
     // The work folder is set outside the fixture, so TearDown sets the empty path again; otherwise
     // a later test would inherit this one's folder.
     os::setWorkFolder(amb_.inst.dir / "trabalho");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // screen exists. Binary mode keeps the \r\n as written. The checksum is computed from the
-    // library itself, so rebuilding it needs no change here.
-    std::ofstream(amb_.inst.programa / "Vorlen.ini", std::ios::binary)
-        << "[SAT]\r\nNomeDLL=" << sat_teste::BibliotecaFalsa() << "\r\nChecksumDLL=" << fiscal::sat::SHA256Arquivo(sat_teste::BibliotecaFalsa()) << "\r\n";
+    gravarIni(sat_teste::BibliotecaFalsa());
     c().execute("INSERT INTO tsat (AssSwHouse, CodigoAtivacao) VALUES (:pA, :pC)",
                 {{"pA", std::string(344, 'A')}, {"pC", secrets::seal("12345678")}});
     tela_ = new TF_SATStatusOperacional(c());
@@ -45,6 +42,14 @@
     // this holds after the Esc test whether the screen was hidden or deleted.
     delete tela_.data();
     os::setWorkFolder({});
+  }
+  // Writes the workstation's INI file naming `biblioteca`; "" leaves the library and its checksum
+  // blank. The temporary stream closes at the end of the statement, so the file is complete when
+  // this returns. Binary mode keeps the \r\n as written. The checksum is computed from the library
+  // itself, so rebuilding it needs no change here.
+  void gravarIni(const std::string& biblioteca) {
+    std::ofstream(amb_.inst.programa / "Vorlen.ini", std::ios::binary)
+        << "[SAT]\r\nNomeDLL=" << biblioteca << "\r\nChecksumDLL=" << fiscal::sat::SHA256Arquivo(biblioteca) << "\r\n";
   }
   // Empty parts are kept: a log that opens with a line break gives "" as entry 0, which is why the
   // tests count one entry more than the lines they expect.
@@ -110,6 +115,31 @@
   EXPECT_TRUE(s_.shownContaining("O aparelho SAT desta estação não está configurado")) << s_.lastText();
 }
 
+// The file is there and has the keys, but nobody filled them in.
+TEST_F(SATStatus, AnIniThatLeavesTheLibraryBlankMeansNoDevice) {
+  gravarIni("");
+  tela_->BotaoConsultar->click();
+  tela_->BotaoAtualizar->click();
+  EXPECT_TRUE(dispositivo_.chamadas.empty());
+  EXPECT_TRUE(s_.shownContaining("O aparelho SAT desta estação não está configurado")) << s_.lastText();
+}
+
+TEST_F(SATStatus, ALibraryFilledInWhileTheScreenIsOpenIsUsedAtTheNextClick) {
+  gravarIni("");
+  tela_->BotaoConsultar->click();
+  ASSERT_TRUE(dispositivo_.chamadas.empty());
+
+  // The same screen, not a new one: only the file changes between the clicks.
+  gravarIni(sat_teste::BibliotecaFalsa());
+  tela_->BotaoConsultar->click();
+  EXPECT_EQ(chamadas("ConsultarStatusOperacional"), 1) << s_.lastText();
+  const auto l = linhas();
+  ASSERT_EQ(l.size(), 18) << tela_->mLog->toPlainText().toStdString();
+  EXPECT_EQ(l[17], "ESTADO_OPERACAO: DESBLOQUEADO");
+  tela_->BotaoAtualizar->click();
+  EXPECT_EQ(chamadas("AtualizarSoftwareSAT"), 1) << s_.lastText();
+}
+
 // The device is told the company's registrations, its regime (only "01" is Simples
 // Nacional) and the layout version the company screen keeps.
 TEST_F(SATStatus, TheDeviceGetsTheCompanyRegimeRegistrationsAndLayoutVersion) {
